After the backup, the end-to-end run waits for the script's go-ahead with no limit. If the script dies or fails before giving it, the program keeps running until somebody kills it, and the log does not say why.

Let the person running it set a limit in seconds through the environment variable QUORVANE_E2E_GO_AHEAD_SECONDS. When the limit passes without a go-ahead, the run should log that, save a screenshot, leave a file called restore-skipped in the output folder and close the window without restoring. A value that is not a positive whole number should be logged and ignored. With the variable unset, the wait stays unlimited.

Once the backup is made, the code creates `backup-done` and calls `waitForGoAhead()`. That function looks for `go-restore` in the output folder, and if the file is missing it schedules itself again after 200 ms and returns. Nothing in that branch counts attempts or looks at a clock, so the only way out is for the file to appear. The other side of this handshake is a shell script, which can fail while it changes the database between the two steps. In that case the program polls forever, and the last thing this part has logged is the `backup` line.

I want the limit to be optional. How long the script needs depends on the database and the machine, and a fixed limit in the code could end a slow run that works today. The caller passes only the window and the output folder to `StartE2eScript`, so a new argument would mean changing the declaration and its caller. An environment variable avoids that, and a shell script can set it easily. With the variable unset, `goAheadLimitMs_` stays 0, which means there is no limit.

I read the variable in the constructor, before the 1500 ms timer that starts the backup. The log then states the limit, or the reason it is ignored, ahead of the steps that follow. Text that is not an integer, zero and negative numbers are all treated the same way: the value is logged and the wait stays unlimited. Stopping the run because of a mistyped limit seems too harsh for an optional setting, while ignoring it silently would leave someone wondering why the limit never takes effect.

The clock is a `QElapsedTimer` called `waited_`, started right after `backup-done` is created. The limit therefore measures the script's share of the time and not the time the backup takes. Counting polls and multiplying by 200 ms would need no new member type, but a `QTimer` guarantees only a minimum delay, so the count would drift away from real seconds. A second single-shot timer for the deadline would also work, but it would have to be cancelled when the go-ahead arrives, or it could fire during the restore. Checking the elapsed time inside the existing poll has no such race.

The order of the checks matters. The overdue check sits inside the branch where `go-restore` is missing, so a go-ahead that arrives just before the last poll still wins, even if the limit has passed by then. The price is that the run can end slightly late, by roughly one poll interval.

Take QUORVANE_E2E_GO_AHEAD_SECONDS set to 30 and a script that never creates `go-restore`. Under the present lines the variable has no effect and the poll repeats without end. Under the new lines `goAheadLimitMs_` is 30000, and the first poll at or after 30000 ms logs "no go-ahead after 30 s, restore skipped", saves `main-window-restore-skipped.png`, creates `restore-skipped` and closes the window. With the value "soon", the integer conversion fails, the log names "soon" as not being a positive number of seconds, and the polling goes on as it does now. The conversion to milliseconds is done in `qint64`, because a large but valid `int` of seconds would overflow when multiplied by 1000.

The separate `restore-skipped` file lets the script tell this ending from a completed restore without parsing the log. After `skipRestore()` the function returns at once, so it neither schedules another poll nor goes on to the restore. Like the other marker files, it would remain in an output folder that is used again, so a script that reads it should probably start with a clean folder.

A check of this should pin down three cases: a short limit with no go-ahead ends the run and leaves `restore-skipped`, a go-ahead given within the limit leads to the restore as before, and an invalid value is logged without ending the wait. The script itself needs no change to keep working, since it gets the new behaviour only by setting the variable.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
         auto* watcher = new QTimer(this);
         connect(watcher, &QTimer::timeout, this, [this] { answerMessageBox(); });
         watcher->start(300);
+        readGoAheadLimit();
         QTimer::singleShot(1500, this, [this] { backUp(); });
     }
 
@@ -65,12 +67,44 @@
         backup_ = made.isEmpty() ? QString() : made.first().absoluteFilePath();
         note(QStringLiteral("backup %1").arg(backup_));
         QFile(out_ + "/backup-done").open(QIODevice::WriteOnly);
+        waited_.start();
         waitForGoAhead();
+    }
+
+    // QUORVANE_E2E_GO_AHEAD_SECONDS limits the wait for the go-ahead; unset means no limit.
+    void readGoAheadLimit() {
+        const char* name = "QUORVANE_E2E_GO_AHEAD_SECONDS";
+        if (!qEnvironmentVariableIsSet(name)) return;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || seconds <= 0) {
+            note(QStringLiteral("go-ahead limit ignored, not a positive number of seconds: %1")
+                     .arg(QString::fromLocal8Bit(qgetenv(name))));
+            return;
+        }
+        goAheadLimitMs_ = qint64(seconds) * 1000;
+        note(QStringLiteral("go-ahead limit %1 s").arg(seconds));
+    }
+
+    bool goAheadOverdue() const {
+        return goAheadLimitMs_ > 0 && waited_.elapsed() >= goAheadLimitMs_;
+    }
+
+    // Ends the run without a restore; the file restore-skipped tells the script so.
+    void skipRestore() {
+        note(QStringLiteral("no go-ahead after %1 s, restore skipped").arg(goAheadLimitMs_ / 1000));
+        picture(form_, QStringLiteral("main-window-restore-skipped.png"));
+        QFile(out_ + "/restore-skipped").open(QIODevice::WriteOnly);
+        form_->close();
     }
 
     // The script changes the database between the backup and the restore.
     void waitForGoAhead() {
         if (!QFile::exists(out_ + "/go-restore")) {
+            if (goAheadOverdue()) {
+                skipRestore();
+                return;
+            }
             QTimer::singleShot(200, this, [this] { waitForGoAhead(); });
             return;
         }
@@ -86,6 +120,8 @@
     QString out_;
     QString backup_;
     int messages_ = 0;
+    QElapsedTimer waited_;      // since the backup was done
+    qint64 goAheadLimitMs_ = 0; // 0 waits without limit
 };
 
 } // namespace
